The fill-in tests check that observed genotypes survive only for unrelated persons, and they read a code as phased or unphased by the model number alone. That reading is wrong for families, whose data mix phased and unphased codes in genotype mode. The tests should read each genotype under its own phase. They should check that observed genotypes keep their allele counts and that missing ones are filled in for families in both modes and several window sizes, for studies with untyped persons in both modes, and in the haplotype-report cases. Genotypes forced by the family should be checked across windows in genotype mode.

The main promise of the imputation option is that missing genotypes are filled in and observed ones stay. In the present tests, the check that comes closest to stating this generally is the double loop over SNPs and slots for ten unrelated persons. It turns a code into an allele count with `model == 0 ? c : (c >> 1) + (c & 1)`, so the model number alone decides whether a code counts as phased.

That rule works for unrelated persons, because genotype mode leaves them unphased and haplotype mode phases them all. It does not work for families. In genotype mode the family test already expects codes "1103" with phase bits "0011" at SNP 1, so two slots are unphased and two are phased within one SNP. No rule based on the model can read such a column.

The family test shows this with its own numbers. SNP 1 goes in as "3102" and comes back as "1103". Under the present rule the last child would count as 3, although the input says 2. SNP 2 goes in as "0211" and comes back as "0322" with all phase bits set, so the present rule would give 0, 3, 2, 2 and three of the four observed genotypes would look changed.

If each code is read under its own phase bit, SNP 1 gives "1102": the father is the filled-in heterozygote, the mother stays 1, and the children stay 0 and 2. SNP 2 gives "0211", which is exactly the input. So the data are right and only the way of reading them is too narrow. That is why I put the reading in the fixture and let the cases share it, instead of adding a second formula to the family test.

The reading has three situations to cover. With `cfg.all_phased` set, every code is phased and its two bits add up to the count. With `cfg.all_unphased` set, the code is the count. With both flags at zero, the data are mixed and the phase column decides slot by slot. I consult `snp_phases` only in the mixed situation, because the phase array need not be allocated otherwise, and indexing an unallocated array aborts in a bounds-checked build.

A code 3 needs care. Phased, it is the homozygote of allele 2 and counts 2. Unphased, it means missing, and I leave it as '3' in the text of counts. A missing genotype that was never filled in then shows up as a value above '2', while a phased homozygote is not mistaken for one.

On top of this reading I want one check that takes the code texts a study was built from. Every observed slot must have the same count afterwards, and every slot that was '3' must have a count of at most 2. It also compares the lengths first, so a wrong number of typed slots gives a clear failure instead of an index past the end of a string. The check assumes that the input codes are unphased, which is how the fixture builds a study, and I say so in its comment.

The unrelated-persons test can then use this check without losing strength. For observed slots, the truth texts agree with the input texts, so comparing with the input is the same as comparing with the truth. The comparison with the truth for filled-in genotypes stays under the same condition as before: SNP 6 always, and the other SNPs once the window holds a neighbour.

One detail there must not become looser. In genotype mode the present test requires the raw code to be at most 2 and uses that raw code as the count. If I only compared counts, a heterozygote written as phased code 2 would slip through. I therefore also require the raw codes to equal the counts in model 0. Together with the shared check this implies both old conditions, because a phased code 2 counts 1 and a phased code 3 counts 2, and neither equals its code.

The next gap is families outside the one case with model 0 and a window of a single SNP. I want the same two parents and two children run in both modes with 0, 1 and 5 flanking SNPs, the last being wider than the data. I use the two SNPs of the existing case and add a third, "0231", where the first child is missing between a homozygote of allele 1 and a homozygote of allele 2. That child can only be a heterozygote, so the expected counts are "0211". Since both family tests need the same four persons, I move them next to the trio in the fixture.

For the forced genotypes I compare whole columns in genotype mode only. The option's header says that where pedigrees hold nuclear families, each SNP is first resolved alone by genotype elimination, so the father of SNP 1 and the child of SNP 3 should come out the same whatever the window. In haplotype mode I ask for what that mode plainly promises: observed counts kept, missing ones filled in and `cfg.all_phased` set. I do not tie that mode to how it chooses the father's genotype, because the existing checks give no value for it.

The study with untyped persons is another place where a slip could move genotypes between people, because slots and persons do not line up. It currently runs in genotype mode only. I keep its exact expectations and the check on the bits after slot 5, and then run the same study in haplotype mode with the shared check. A fill-in that took a person index for a slot index would very probably disturb an observed count there.

The two haplotype-report cases and the case without missing genotypes need only one more statement each. The report case looks at the summary text, and the case without a zoom SNP looks only at an empty summary, so neither says anything about the genotypes behind it. The warning case with no missing genotypes checks the flags and phase bits, and the shared check adds that the counts are still those of the input after the representation change.

I considered comparing raw codes everywhere, but haplotype mode may write a heterozygote as code 1 or 2 depending on the phase it draws, so exact codes would pin down a random choice. Allele counts are the part that must not change, and they read the same in both modes. I leave out the pedigree with inconsistent genotypes on purpose, because its whole family is filled in again there and observed genotypes are not meant to survive. Everything stays within the test file and uses only helpers that it already includes.

@@ -1,7 +1,8 @@
 // The imputation option on small studies in memory (model 0 writes no file): the start-up
 // warnings and error, the representation change, the fill-in of every missing genotype in both
 // modes and window sizes, typed and untyped persons interleaved, the codes that the families
-// force, and the window report and haplotype listing of haplotype mode.
+// force, the observed genotypes kept by unrelated persons and families alike, and the window
+// report and haplotype listing of haplotype mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,42 @@
     cfg.model = model;
     cfg.flanking_snps = flanking;
   }
+  // The allele-2 counts of the typed slots of SNP s as a text, each code read under its own phase:
+  // the two bits of a phased code 2 x maternal + paternal add up to the count, an unphased code
+  // 0 to 2 is the count, and an unphased 3 (still missing) stays '3'.
+  static std::string allele_counts(int32_t s) {
+    std::string counts = snp_codes(s);
+    std::string phases(counts.size(), cfg.all_phased != 0 ? '1' : '0');
+    // Only mixed data need the phase bits; the other representations may have none.
+    if (cfg.all_phased == 0 && cfg.all_unphased == 0) phases = snp_phases(s);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const int c = counts[k] - '0';
+      if (phases[k] == '1') counts[k] = static_cast<char>('0' + (c >> 1) + (c & 1));
+    }
+    return counts;
+  }
+  // Checks the data in memory against the unphased code texts `snps` that the study was built
+  // from: every observed genotype keeps its allele count, every missing one ('3') has one now.
+  static void expect_filled_in(const std::vector<std::string>& snps, const std::string& what) {
+    for (std::size_t s = 0; s < snps.size(); ++s) {
+      const std::string counts = allele_counts(static_cast<int32_t>(s + 1));
+      ASSERT_EQ(counts.size(), snps[s].size()) << what << ", SNP " << s + 1;
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::string where = what + ", SNP " + std::to_string(s + 1) + ", slot " + std::to_string(k + 1);
+        if (snps[s][k] == '3') {
+          EXPECT_LE(counts[k], '2') << where;
+        } else {
+          EXPECT_EQ(counts[k], snps[s][k]) << where;
+        }
+      }
+    }
+  }
+  static std::vector<Person> two_children() {
+    return {{"F", "dad", "0", "0", "M"},
+            {"F", "mom", "0", "0", "F"},
+            {"F", "k1", "dad", "mom", "F"},
+            {"F", "k2", "dad", "mom", "M"}};
+  }
   static std::vector<Person> trio() {
     return {{"T", "dad", "0", "0", "M"}, {"T", "mom", "0", "0", "F"}, {"T", "kid", "dad", "mom", "F"}};
   }
@@ -60,6 +97,7 @@
   EXPECT_EQ(cfg.all_unphased, 0);
   EXPECT_EQ(cfg.all_phased, 0);
   ASSERT_TRUE(sd.snp_bit_phase.allocated());
+  expect_filled_in({"012", "111"}, "no missing genotypes");
   EXPECT_EQ(snp_phases(1), "000");
   EXPECT_EQ(sd.run_status.finished_program, 0);
   EXPECT_EQ(sd.run_status.stop_program, 0);
@@ -107,20 +145,15 @@
       study(unrelated("MFMFMFMFMF"), snps, "", model, flanking);
       testing_support::run_entry(genotype_haplotype_imputation);
       const std::string what = "model " + std::to_string(model) + ", flanking " + std::to_string(flanking);
+      expect_filled_in(snps, what);
       for (int32_t s = 1; s <= 6; ++s) {
-        const std::string codes = snp_codes(s);
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-          const char observed = snps[static_cast<std::size_t>(s - 1)][k];
-          const int c = codes[k] - '0';
-          // Phased codes 2 x maternal + paternal carry the allele count in their two bits.
-          const int count = model == 0 ? c : (c >> 1) + (c & 1);
-          const std::string where = what + ", SNP " + std::to_string(s) + ", slot " + std::to_string(k + 1);
-          if (model == 0) {
-            EXPECT_LE(c, 2) << where;
-          }
-          if (observed != '3' || s == 6 || flanking >= 1) {
-            EXPECT_EQ(count, truth[static_cast<std::size_t>(s - 1)][k] - '0') << where;
-          }
+        const std::string counts = allele_counts(s);
+        if (model == 0) {
+          // Unphased codes are the counts themselves.
+          EXPECT_EQ(snp_codes(s), counts) << what << ", SNP " << s;
+        }
+        if (s == 6 || flanking >= 1) {
+          EXPECT_EQ(counts, truth[static_cast<std::size_t>(s - 1)]) << what << ", SNP " << s;
         }
       }
       EXPECT_EQ(cfg.missing_snp_bit_data, 0);
@@ -132,28 +165,58 @@
 
 TEST_F(FillInOption, UntypedPersonsTakePartButAreNeverWritten) {
   // Persons 2, 4 and 7 are not typed: the typed slots are persons 1, 3, 5, 6, 8.
-  study(unrelated("MFMFMFMF"), {"00222", "00223", "12121"}, "10101101", 0, 1);
+  const std::vector<std::string> snps = {"00222", "00223", "12121"};
+  study(unrelated("MFMFMFMF"), snps, "10101101", 0, 1);
   testing_support::run_entry(genotype_haplotype_imputation);
   EXPECT_EQ(snp_codes(1), "00222");
   EXPECT_EQ(snp_codes(2), "00222");
   EXPECT_EQ(snp_codes(3), "12121");
   for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(sd.snp_bit(2, s) >> 2, 0) << "no pair after slot 5 was written";
+  expect_filled_in(snps, "model 0");
+  // Haplotype mode keeps the genotypes at the same slots.
+  fresh_configuration();
+  study(unrelated("MFMFMFMF"), snps, "10101101", 2, 1);
+  testing_support::run_entry(genotype_haplotype_imputation);
+  expect_filled_in(snps, "model 2");
 }
 
 TEST_F(FillInOption, FamiliesForceCodesIntoTheData) {
   // SNP 1: the mother is heterozygous, the children opposite homozygotes: the missing father is a
   // heterozygote of unknown phase, written as code 1; the children come back phased (the
   // allele-2 homozygote as phased code 3). SNP 2: homozygous parents phase both children 1|0.
-  const std::vector<Person> family = {{"F", "dad", "0", "0", "M"},
-                                      {"F", "mom", "0", "0", "F"},
-                                      {"F", "k1", "dad", "mom", "F"},
-                                      {"F", "k2", "dad", "mom", "M"}};
-  study(family, {"3102", "0211"}, "", 0, 0);
+  study(two_children(), {"3102", "0211"}, "", 0, 0);
   testing_support::run_entry(genotype_haplotype_imputation);
   EXPECT_EQ(snp_codes(1), "1103");
   EXPECT_EQ(snp_phases(1), "0011");
   EXPECT_EQ(snp_codes(2), "0322");
   EXPECT_EQ(snp_phases(2), "1111");
+  // Read under their phases, the codes still give the observed genotypes.
+  EXPECT_EQ(allele_counts(1), "1102");
+  EXPECT_EQ(allele_counts(2), "0211");
+}
+
+TEST_F(FillInOption, FamiliesKeepTheirObservedGenotypesInBothModes) {
+  // SNPs 1 and 2 force the codes of the test above; SNP 3 is SNP 2 with the first child missing,
+  // a heterozygote by its homozygous parents. Each SNP is first resolved alone, so genotype mode
+  // gives the forced genotypes whatever the window.
+  const std::vector<std::string> snps = {"3102", "0211", "0231"};
+  const std::vector<std::string> forced = {"1102", "0211", "0211"};
+  for (const int32_t model : {0, 2}) {
+    for (const int32_t flanking : {0, 1, 5}) {
+      fresh_configuration();
+      study(two_children(), snps, "", model, flanking);
+      testing_support::run_entry(genotype_haplotype_imputation);
+      const std::string what = "model " + std::to_string(model) + ", flanking " + std::to_string(flanking);
+      expect_filled_in(snps, what);
+      if (model == 0) {
+        for (int32_t s = 1; s <= 3; ++s) {
+          EXPECT_EQ(allele_counts(s), forced[static_cast<std::size_t>(s - 1)]) << what << ", SNP " << s;
+        }
+      }
+      EXPECT_EQ(cfg.missing_snp_bit_data, 0) << what;
+      EXPECT_EQ(cfg.all_phased, model == 2 ? 1 : 0) << what;
+    }
+  }
 }
 
 TEST_F(FillInOption, InconsistentPedigreeIsFilledInWithUnphasedCodes) {
@@ -177,6 +240,7 @@
   cfg.zoom_snp = 2;
   cfg.zoom_snp_name = "SNP2";
   testing_support::run_entry(genotype_haplotype_imputation);
+  expect_filled_in({"0121", "0123", "2103"}, "with a zoom SNP");
   const std::string summary = files.summary();
   EXPECT_NE(summary.find("\n MARKER WINDOW CENTERED AROUND SNP SNP2\n \n   SNP NUMBER     SNP NAME \n"
                          "         1        SNP1\n         2        SNP2  <-\n         3        SNP3\n"),
@@ -215,6 +279,7 @@
   study(unrelated("MFMF"), {"0121", "0123", "2103"}, "", 2, 1);
   testing_support::run_entry(genotype_haplotype_imputation);
   EXPECT_EQ(files.summary(), "");
+  expect_filled_in({"0121", "0123", "2103"}, "without a zoom SNP");
 }
 
 }  // namespace
